The HTML drawer tests do not cover layout settings below their valid range. Add checks that a negative maximum width means no wrapping and that a tab step of zero or less still moves text forward, so a regression in either fallback is noticed.

SetMaxWidth and SetTabSize are public and take plain integers, so a caller that computes a width or a step can arrive at a value below the valid range. The drawer already has an answer for both: SetMaxWidth stores std::max(0, width), and SetTabSize stores std::max(1, step). The layout tests do not pin this down. The wrapping test compares the natural size and line count of a text, and the tab test measures "a\tb<t=2>c" with stops 32 pixels apart. If either clamp were lost, these checks would still hold.

The two existing layout tests are the right home, because each already has the values to compare against. For the width, checking MaxWidth alone would only repeat the setter, so I also compare the size and the line texts with the natural layout. I set a width of 50 before each negative one. Otherwise a setter that ignored negative values would keep an earlier 0 and pass by accident.

With a maximum width of -1 or -200, MaxWidth should answer 0 and the ten number words should stay on one line, exactly as in the natural layout. With a tab step of 0 or -32, TabSize should answer 1. Every pixel is then a stop, so two tabs from position 40 lead to 42. Without the clamp, a step of 0 leaves no distance between stops, and the tab calculation would probably divide by zero. A negative step has no sensible meaning either.

I call AdvanceTab directly for the step rather than measuring another text, since the expected position then follows from the step alone and needs no font metrics. The tab checks go at the end of their test because they change the drawer's step, and the earlier expectations rely on 32. The drawer itself needs no change, and each new check reports the value it was given, so a failure names the input.

@@ -226,6 +226,16 @@
     EXPECT_EQ(natural.size, QSize(Advance(device, text) + 1, BodyMetrics(device).height() + 1));
     EXPECT_EQ(natural.lines.size(), 1u);
 
+    // A width below 0 is taken as 0, that is no wrapping. The 50 set before shows that the
+    // negative value replaces the former width and is not just ignored.
+    for (const int below : {-1, -200}) {
+        drawer.SetMaxWidth(50);
+        const Laid unwrapped = Lay(drawer, text, below);
+        EXPECT_EQ(drawer.MaxWidth(), 0) << below;
+        EXPECT_EQ(unwrapped.size, natural.size) << below;
+        EXPECT_EQ(Texts(unwrapped), Texts(natural)) << below;
+    }
+
     // Exactly as wide as the first three words, so the line must be filled to the last pixel and
     // the blank behind them must not force an earlier break.
     const int width = Advance(device, L"one two three");
@@ -269,6 +279,15 @@
     // The tab puts b at 32, and two stops from there lead past 64 to 96, where c starts; its width
     // and the extra pixel complete the total.
     EXPECT_EQ(tabbed.size.width(), 96 + Advance(device, L"c") + 1);
+
+    // A step below 1 is taken as 1: every pixel is a stop then, and two tabs move on by two.
+    for (const int step : {0, -32}) {
+        drawer.SetTabSize(step);
+        EXPECT_EQ(drawer.TabSize(), 1) << step;
+        int x = 40;
+        drawer.AdvanceTab(x, 2);
+        EXPECT_EQ(x, 42) << step;
+    }
 }
 
 TEST(HtmlDrawerLayout, JustifiedLinesStretchOnlyWhenWrapped)
